The written-quote tests spell out the same few actions again and again: printing the quote's PDF for the watcher and letting time pass, making a price list and checking how its document begins, and opening the estimate and reading its one mailto: URL. A change to any of these actions has to be repeated in several tests, and a failed price-list header check reports only a string position. State each of these actions once, and let a header failure show which quote it was and how its document begins. Everything checked today must still be checked.

Three actions are written out in full wherever a test needs them. The PDF for the watcher is a writeBytes into "Email to Customer" followed by drv.advance(2000), and it stands in two tests. The price list is a makeWrittenQuote that must give Built, followed by a prefix comparison on the document, and it stands twice in PriceListsNeedNoTemplate. The estimate is emailEstimate, a count of backend.urls and a read of element 0, and it stands in three tests.

The copies carry details that belong together. The path q1234.pdf, the PDF bytes and the 2000 ms must agree for the watcher to find the file, yet they are kept in step by hand. If the wait ever has to be longer, two tests must change, and a reader has to compare them to see that they do the same thing.

The fixture is the natural home for these actions. It already has text() for the folder, and it can reach app, backend and drv. Free functions beside readBytes would need those objects passed in at each call, which brings back part of the clutter. So I add three member functions: printPdfForCustomer, expectPriceList and openEstimate.

printPdfForCustomer only writes the file and moves the clock. I leave ASSERT_EQ(backend.mails.size(), 1u) in the two tests on purpose. Both read backend.mails[0] directly afterwards, and a fatal assertion inside a helper returns only from the helper, so the test would go on to read an element that may not exist. Returning an empty argument vector would not help either, because one of the tests calls back() on it.

For the estimate the situation is different, because the tests want a single string. openEstimate expects true from emailEstimate, expects exactly one URL, and returns that URL or an empty string when the count is wrong. An empty string is safe for substr, starts_with and ends_with. The test is still marked as failed by the count, although it now runs on to its remaining checks where the present ASSERT_EQ stops it.

The price-list check has a further weakness. It compares rfind(header, 0) with 0u. Suppose a document begins with {\rtf1\mac while the test wants {\rtf0\mac\ansicpg10000. Under the present lines rfind gives npos, so on a 64-bit build the failure prints 18446744073709551615 against 0 and says nothing about the document. With starts_with the same document fails the same check, and the message prints as many leading bytes as the header has, so the rtf1 is visible at once.

For a document that begins correctly, both forms pass: rfind with position 0 gives 0, and starts_with gives true. An empty document, which is also what readBytes gives for a file it cannot open, fails both. The condition is therefore exactly as strict as before. starts_with needs no newer language version either, since the last test already calls it on a string.

expectPriceList takes the job number and the header. It sets the number, requires Built and derives the name q<number>.rtf, so the number and the file name cannot drift apart in the test. I still spell the name out instead of asking writtenQuotePath for it, because the test should not take the expected location from the program it checks. A SCOPED_TRACE names the quote, since both calls would otherwise report the same line inside the helper.

I keep set_useBtemp in the test and do not make it a parameter. The setter's parameter type is not something I want to guess, and the values 0 and 1 explain the two headers best when they stand beside the calls. The first call sets the job number to 1234, which is the number the test already expects in awaitedDocNumber, so that expectation and the count of one launch stay valid between the two calls. The second call uses 1235, because q1234.rtf exists by then and would be recalled.

In ARealAddressIsNotRefused the encoded address is written twice, once for the mail's last argument and once for the start of the estimate's URL. I keep the literal in the first check and build the second expectation from backend.mails[0].back() plus "?subject=". When the first check passes, the two forms are the same string; when it fails, the test has failed already. The second check now also says directly what the test is about, namely that both ways out give the address in the same form.

In the refusal test the comparison stays on the first 17 characters. For a URL that begins mailto:?subject=Printing, substr(0, 17) gives mailto:?subject=P both before and after, so the refused address still cannot slip in unnoticed. The comment there says that the call still returns true; the expectation for that now sits in openEstimate, so I word the comment to point to it.

No new scenario is needed, as the tests themselves are what is being tidied. What must be pinned down is what they pin down today: one mail after the PDF appears, one URL for each test that opens an estimate, a Built result for both price lists, and the two different headers. No program code is involved, and the helpers use only calls the tests make already, apart from standard string functions and the SCOPED_TRACE macro of GoogleTest.

@@ -55,6 +55,31 @@
         app.mitem(20, 4) = ".rtf";
     }
     fs::path text() const { return h.kbdata() / "KBtext"; }
+
+    // The user's part of the e-mail hand-off: the document of quote 1234 is printed as a PDF into
+    // "Email to Customer". The clock then moves on by 2000 ms, so that the watcher looks there.
+    void printPdfForCustomer() {
+        writeBytes(text() / "Email to Customer" / "q1234.pdf", "%PDF-1.4");
+        drv.advance(2000);
+    }
+
+    // Makes the document of quote `number` under the pending price-list action and checks how it
+    // begins. The number must have no document yet, or that one would be recalled.
+    void expectPriceList(int number, const std::string& header) {
+        SCOPED_TRACE("price list of quote " + std::to_string(number));
+        app.grec.set_jobNumber(number);
+        EXPECT_EQ(kb::makeWrittenQuote(app), WrittenQuoteResult::Built);
+        const std::string bytes = readBytes(text() / ("q" + std::to_string(number) + ".rtf"));
+        EXPECT_TRUE(bytes.starts_with(header)) << "it begins with " << bytes.substr(0, header.size());
+    }
+
+    // Opens the estimate and gives the mailto: URL of its one message. Any other number of
+    // messages fails the test and gives "", so that no missing element is read.
+    std::string openEstimate() {
+        EXPECT_TRUE(kb::emailEstimate(app));
+        EXPECT_EQ(backend.urls.size(), 1u);
+        return backend.urls.size() == 1 ? backend.urls[0] : std::string();
+    }
 };
 
 TEST_F(WrittenQuoteTest, NamesTheDocumentAfterTheQuote) {
@@ -92,9 +117,7 @@
     EXPECT_EQ(app.mailBody, "Estimate is attached.");
     EXPECT_EQ(app.mailAddress, "ann@example.com");
 
-    // The user prints the document as a PDF into "Email to Customer".
-    writeBytes(text() / "Email to Customer" / "q1234.pdf", "%PDF-1.4");
-    drv.advance(2000);
+    printPdfForCustomer();
     ASSERT_EQ(backend.mails.size(), 1u);
     // Subject, body and attachment path travel as separate arguments and so stay unencoded; the
     // address comes last, as a mailto: item.
@@ -167,17 +190,13 @@
     app.listStartQty = 100;
     app.listIncrement = 100;
     app.std.set_useBtemp(0);
-    EXPECT_EQ(kb::makeWrittenQuote(app), WrittenQuoteResult::Built);
-    // rfind with position 0 can match at the start only, so this is a test of the prefix. useBtemp
-    // 0 gives the rtf0 header, and 1 the longer rtf1 header below.
-    EXPECT_EQ(readBytes(text() / "q1234.rtf").rfind("{\\rtf0\\mac\\ansicpg10000", 0), 0u);
+    // useBtemp 0 gives the rtf0 header, and 1 the longer rtf1 header below.
+    expectPriceList(1234, "{\\rtf0\\mac\\ansicpg10000");
     EXPECT_EQ(backend.launches.size(), 1u);
     EXPECT_EQ(app.awaitedDocNumber, 1234);
     // A new number is needed: q1234.rtf exists by now and would be recalled instead of built.
-    app.grec.set_jobNumber(1235);
     app.std.set_useBtemp(1);
-    EXPECT_EQ(kb::makeWrittenQuote(app), WrittenQuoteResult::Built);
-    EXPECT_EQ(readBytes(text() / "q1235.rtf").rfind("{\\rtf1\\mac\\ansicpg10000\\cocoartf100", 0), 0u);
+    expectPriceList(1235, "{\\rtf1\\mac\\ansicpg10000\\cocoartf100");
 }
 
 TEST_F(WrittenQuoteTest, SavingWithTheWrittenQuoteActionBuildsTheDocument) {
@@ -207,9 +226,7 @@
     // converted before it is encoded.
     writeBytes(h.kbdata() / "email footer", "Terms \x8E");  // Mac Roman
     app.custdata.set_email(0, "ann@example.com");
-    EXPECT_TRUE(kb::emailEstimate(app));
-    ASSERT_EQ(backend.urls.size(), 1u);
-    const std::string& url = backend.urls[0];
+    const std::string url = openEstimate();
     const std::string head =
         "mailto:ann@example.com?subject=Printing%20estimate%201234%20for%20Cards%20%2310%20%26%20100%25%20%22best%22"
         "&body=Quotation%20Prepared%20for%20Acme%20%26%20Co%0D%0A";
@@ -224,12 +241,10 @@
         "The e-mail address of customer number 0 cannot be given to the mail program: "
         "\"ann@example.com?bcc=eve@example.com\". An address must be one plain address such as name@example.com. "
         "The message opens without an address; please correct it in the customer's information.");
-    EXPECT_TRUE(kb::emailEstimate(app));
-    ASSERT_EQ(backend.urls.size(), 1u);
     // The 17 characters are "mailto:" (7), "?subject=" (9) and the first letter of the subject, so
-    // nothing stands where the address would be. The call still returns true, since a message was
-    // opened.
-    EXPECT_EQ(backend.urls[0].substr(0, 17), "mailto:?subject=P");
+    // nothing stands where the address would be. emailEstimate still returns true, as openEstimate
+    // expects, since a message was opened.
+    EXPECT_EQ(openEstimate().substr(0, 17), "mailto:?subject=P");
 }
 
 // An address as mail allows it goes out with the written quote and with the
@@ -240,13 +255,12 @@
     EXPECT_EQ(kb::makeWrittenQuote(app), WrittenQuoteResult::Built);
     // The PDF is written after the quote was made, when the watcher is armed for 1234. Both ways
     // out then give the apostrophe as %27 and keep the @.
-    writeBytes(text() / "Email to Customer" / "q1234.pdf", "%PDF-1.4");
-    drv.advance(2000);
+    printPdfForCustomer();
     ASSERT_EQ(backend.mails.size(), 1u);
     EXPECT_EQ(backend.mails[0].back(), "mailto:o%27brien@orchard.example");
-    EXPECT_TRUE(kb::emailEstimate(app));
-    ASSERT_EQ(backend.urls.size(), 1u);
-    EXPECT_TRUE(backend.urls[0].starts_with("mailto:o%27brien@orchard.example?subject=")) << backend.urls[0];
+    // The estimate's URL begins with the very item the quote was mailed to.
+    const std::string url = openEstimate();
+    EXPECT_TRUE(url.starts_with(backend.mails[0].back() + "?subject=")) << url;
 }
 
 } // namespace
